The wait pointer goes wrong around the modal windows that QtPrompts opens. The notice window appears with the hourglass still over its Close button, although message boxes lift it. If the status line changes while a box is open, or a second box opens over the first, the hourglass can return while a box still waits for a click, or stay on after the status is cleared. While a box or notice is open, the hourglass should be away, whichever QtPrompts asked for it. Afterwards it should match the latest status, and clearing that status should remove it.

The wait pointer is handled in three places today: the destructor, MostraBox and MostraStato. Each of them calls QApplication::setOverrideCursor or restoreOverrideCursor directly and decides from clessidra_, in MostraStato together with the requested state. MostraAvviso also runs a modal window, but it does nothing about the pointer. The rule itself already stands in MostraBox, whose comment says that the wait pointer belongs to the main window's work and not to the box that waits for a click. The notice window breaks that rule plainly, because it calls avviso.exec() with the hourglass still imposed if the status line holds it.

The second weakness is less obvious. MostraBox reads clessidra_ before exec() and again after it, as if the flag could not change in between. But exec() runs an event loop, so a timer or a queued signal can reach BarraStato while the box is open. Whether the program does this often I would have to check, but nothing in these lines prevents it. Qt's override cursors form a stack for the whole application, so one push without a matching pop leaves the hourglass on for good.

A concrete case shows the damage. Suppose clessidra_ is false and the override stack is empty when a box opens, and BarraStato("Lettura", true) arrives during exec(). MostraStato pushes the wait cursor over the open box and sets clessidra_ to true, so the stack holds one entry. When the box closes, MostraBox sees clessidra_ true and pushes again, which makes two. A later BarraStato("", false) pops one and sets clessidra_ to false. One wait cursor remains, and another clearing call takes neither branch, so nothing in this class removes it.

A box opened over another box fails in a similar way. Take clessidra_ true and one entry on the stack. The outer box pops it, and the inner box then calls restoreOverrideCursor on an empty stack, which does nothing. When the inner box closes it pushes the wait cursor, so the outer box waits for a click under the hourglass. When the outer box closes it pushes a second one. Clearing the status pops only one of the two, and the pointer is stuck again.

The common cause is that the code mixes what is wanted with what has been done. clessidra_ says that this object's work wants the hourglass, but it is also used as proof that a cursor of ours is on the stack. While a box is open the two differ. I therefore want to record three facts separately: how many QtPrompts objects are at work, how many modal windows are open, and whether the wait cursor is actually imposed. The cursor is then due exactly when there is work and no window is open.

The smallest repair would be to copy the two conditional calls from MostraBox into MostraAvviso. That would fix the notice in the plain case, but it would spread the faulty assumption about clessidra_ to a second place. Saving the flag in a local variable before exec() is no better. It balances the push and the pop around the box, but it puts the old state back even if the status has changed in the meantime, and MostraStato would still impose the pointer over an open box.

The state should not be kept per object either. The override stack belongs to the application, and a box of one QtPrompts must also be free of an hourglass that another QtPrompts imposed. A window count shared by all objects combined with a cursor per object would be worse than today, because an object that clears its status while another object's box is open would not know whether its own cursor had been lifted. So I keep one PuntatoreAttesa for the file, in the anonymous namespace. This also leaves the class declaration as it is.

PuntatoreAttesa has a pair of methods for work and a pair for windows. All four change a counter and then call Aggiorna. That method computes whether the cursor is due, compares the answer with imposto_, and calls Qt only if they differ. There is thus at most one wait cursor of ours on the stack, and every pop answers a push that was really made. The counters are plain integers without a lock, because QApplication's cursor functions and the widgets belong to the GUI thread anyway.

For the windows I use a small RAII object, FinestraAperta, inside a helper called Esegui that takes a QDialog reference. Both Box and frmAvviso2 are dialogs, and exec() is virtual in QDialog, so one helper serves both. The guard is destroyed as soon as exec() returns, which puts the pointer back at the same moment as MostraBox does now. The count is also released if an exception leaves exec(). MostraBox still reads the clicked button afterwards, so the answers it returns are not affected.

MostraStato becomes simpler. It still sets the label text first, even while a window is open, because a new text behind a box does no harm. Then it returns if the requested state equals clessidra_; otherwise it stores the new state and reports the start or the end of the work. Repeated calls with clessidra true therefore count as one piece of work, as the present !clessidra_ condition ensures. clessidra_ keeps its value while a box is open, so Clessidra() still answers true for an object whose hourglass is only lifted for the moment.

Under the new lines the first example runs cleanly. The box opens and finestre_ is 1. BarraStato("Lettura", true) raises lavori_ to 1, but finestre_ is not 0, so no cursor is pushed. When the box closes, finestre_ drops to 0 and the wait cursor is pushed once. BarraStato("", false) brings lavori_ back to 0 and pops it, which leaves the stack empty. In the example with two boxes, finestre_ goes 1, 2, 1, 0, and the cursor returns only at the last step, as a single entry.

The destructor needs the same treatment. If an object holds the hourglass when it goes away, it now ends its work through the shared state instead of popping a cursor directly. With no window open the result is the one we have today. With a window open the cursor is already lifted, so the destructor only lowers the count, and closing the window later does not bring back an hourglass that nobody wants. Two objects that both want the hourglass now share one entry instead of pushing two, and the pointer goes when the second of them finishes.

There is a limit that I accept. Other code in the program may push override cursors of its own, and restoreOverrideCursor always removes the top entry, whoever put it there. That is already true of the present calls, and Qt offers no way to remove a particular entry. I would only check that the main window does not restore the cursor behind this class's back, because imposto_ would then be out of date. It probably has no reason to, since the status calls exist for this purpose.

A test should pin down what QApplication::overrideCursor() gives at each stage, with a zero timer acting inside the modal loop. The first case calls BarraStato with true, opens the notice, expects no override cursor while it is open and the wait cursor after it closes. The second turns the hourglass on during a box, expects none until the box closes, and then expects a single clearing call to leave none. The third opens a box over a box and checks that closing the inner one does not bring the hourglass back. A last case lets one QtPrompts hold the pointer while another shows a box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,6 +19,52 @@
 
 // Room for a box's frame around its title: its icon and its buttons.
 constexpr int kMargineTitolo = 120;
+
+// The wait pointer. Qt keeps the override cursors of the whole application in one stack, so all
+// the QtPrompts share this one object: it has at most one cursor on that stack, there while some
+// QtPrompts is at work and no modal window of this file waits for a click. Work may start or end
+// while a window is open (its event loop runs on): the pointer follows when the last one closes.
+// For the GUI thread only.
+class PuntatoreAttesa {
+ public:
+  // A QtPrompts starts, or ends, work that is shown with the wait pointer.
+  void IniziaLavoro() {
+    ++lavori_;
+    Aggiorna();
+  }
+  void FinisceLavoro() {
+    --lavori_;
+    Aggiorna();
+  }
+
+  // A modal window opens, or closes; one may open over another.
+  void ApreFinestra() {
+    ++finestre_;
+    Aggiorna();
+  }
+  void ChiudeFinestra() {
+    --finestre_;
+    Aggiorna();
+  }
+
+ private:
+  void Aggiorna() {
+    const bool serve = lavori_ > 0 && finestre_ == 0;
+    if (serve == imposto_) return;
+    imposto_ = serve;
+    if (serve) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int lavori_ = 0;        // QtPrompts objects that want the wait pointer
+  int finestre_ = 0;      // modal windows open now
+  bool imposto_ = false;  // our cursor is on Qt's stack
+};
+
+PuntatoreAttesa puntatore;
 
 // A message text of the program (UTF-8, with file names and data names in it), its line breaks
 // as Qt shows them.
@@ -67,6 +114,22 @@
  private:
   bool soloPulsanti_;
 };
+
+// A modal window counted as open for as long as this object lives.
+class FinestraAperta {
+ public:
+  FinestraAperta() { puntatore.ApreFinestra(); }
+  ~FinestraAperta() { puntatore.ChiudeFinestra(); }
+  FinestraAperta(const FinestraAperta&) = delete;
+  FinestraAperta& operator=(const FinestraAperta&) = delete;
+};
+
+// Runs a modal window until it is closed. The wait pointer belongs to the main window's work, not
+// to the window that waits for a click: it is away meanwhile.
+void Esegui(QDialog& finestra) {
+  const FinestraAperta aperta;
+  finestra.exec();
+}
 
 Disposizione DisposizioneDi(Pulsanti p) {
   switch (p) {
@@ -87,7 +150,7 @@
 QtPrompts::QtPrompts(QWidget* genitore) : genitore_(genitore) {}
 
 QtPrompts::~QtPrompts() {
-  if (clessidra_) QApplication::restoreOverrideCursor();
+  if (clessidra_) puntatore.FinisceLavoro();
 }
 
 void QtPrompts::ImpostaGenitore(QWidget* genitore) { genitore_ = genitore; }
@@ -121,10 +184,7 @@
     griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), griglia->rowCount(), 0,
                      1, griglia->columnCount());
   }
-  // The wait pointer belongs to the main window's work, not to the box that waits for a click.
-  if (clessidra_) QApplication::restoreOverrideCursor();
-  box.exec();
-  if (clessidra_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  Esegui(box);
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return RispostaOk;
     case QMessageBox::Yes: return RispostaSi;
@@ -143,12 +203,13 @@
 
 void QtPrompts::MostraStato(const QString& testo, bool clessidra) {
   if (etichetta_) etichetta_->setText(testo);
-  if (clessidra && !clessidra_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    clessidra_ = true;
-  } else if (!clessidra && clessidra_) {
-    QApplication::restoreOverrideCursor();
-    clessidra_ = false;
+  if (clessidra == clessidra_) return;
+  // With a modal window open this only takes note: the pointer changes when the window closes.
+  clessidra_ = clessidra;
+  if (clessidra) {
+    puntatore.IniziaLavoro();
+  } else {
+    puntatore.FinisceLavoro();
   }
 }
 
@@ -157,7 +218,7 @@
   frmAvviso2 avviso(genitore_);
   avviso.EtichettaAvviso->setText(TestoMisto(titolo) + QStringLiteral("\n") + Testo(testo));
   avviso.Form_Load(genitore_ ? genitore_->window() : nullptr);
-  avviso.exec();
+  Esegui(avviso);
 }
 
 }  // namespace vuded
